The keyboard tests spell a calculation as a mix of digit strings and single key presses, because the typing helper is only good for digits: a comma or an operator in its text silently becomes an unrelated key code. I want to type a whole calculation as one string, such as "12+3=", and have a character without a key fail the test. Use this to cover each digit on both rows, each keypad operator against its button, typed fractions, the intermediate results of the operator chain, copying a two-digit result, and calculating on after a paste.

TypeDigits adds the offset of a character from '0' to 48 for the main row or 96 for the keypad, and presses the resulting code. That is right for digits. For any other character the arithmetic still yields a number, and the helper returns nothing, so a test has no way to notice. Its own comment admits that only '0' to '9' give meaningful codes.

Two values show the effect. For '+', whose character code is 43, the main-row expression gives 43 again and the keypad one gives 91. The keypad plus is 107. For ',' the results are 44 and 92, while the decimal key is 110. A test that writes "12+3" in one call therefore presses a wrong key between the digits, and its failure points at the display rather than at the bad string.

Because of this, the tests alternate between TypeDigits and PressKey. The operator chain needs eight calls to type 8 * 3 - 4 / 5 and Enter, and its only check is the final "4". The readable form of the calculation lives in the comment above the test. Each further keyboard calculation would cost about the same number of lines, which discourages small cases for individual keys.

I want a second helper, TypeKeys, that accepts the whole calculation as text. Digits go through TypeDigits, so the row arithmetic stays in one place and the keypad argument keeps its meaning. Operators and the comma map to the keypad constants, and '=' maps to kEnter. TypeKeys returns false at the first character that has no key, which lets a test wrap the call in ASSERT_TRUE.

I considered widening TypeDigits itself. Its name would then be wrong, and calls that really do type only digits would need renaming without any gain. Keeping it as the digit half leaves those calls alone. The bool result also matches test::Press, which returns false when a token names no key, so the two ways of driving the calculator report a bad sequence in the same manner.

The mapping from characters to codes is a small switch in SignKeyCode, with 0 for a character it does not know. Zero is safe as the "none" value because the program's own key table also uses code 0 for a missing stroke. The operators always use the keypad, whatever the keypad argument says, since the main-row plus is a separate case with its own expectation. The helper's comment has to say so, or a reader may expect the argument to move the operators too.

With the helper in place, the first sum becomes "12+" on the main row and "3=" with the keypad digits. The key codes are the same as today: 12 on the main row, the keypad plus, 3 on the keypad, then Enter. The expected display stays "15". I keep the split into two calls because the mixture of both digit rows is part of what this test checks.

That test touches only the digits 1, 2 and 3, and only 3 on the keypad. A loop over '0' to '9' on both rows is cheap now. Each round uses a fresh calculator and types a 1 followed by the digit, then expects exactly those two characters. The leading 1 matters for 0: a lone 0 typed into a display that starts at "0" would look the same as a key that does nothing. On the keypad, "17" presses 97 and 103 and must read "17".

The operator chain gets checks in the middle. After "8*3-" the minus has completed the multiplication, so the display is "24"; after "4/" it is "20"; after "5=" it is "4". These are the values that the test's comment already works out. Today a fault in the first step and a fault in the last step both appear only as a final display other than "4". With the intermediate checks, the first wrong value names the step.

The chain still cannot isolate a single operator, so I add a table with one calculation per key: 6 + 2 is 8, 6 - 2 is 4, 6 * 2 is 12 and 6 / 2 is 3. The four results differ from each other, so two swapped key codes cannot cancel out. Each row also holds the same calculation for test::Press, where minus is written "--", and both calculators must show the expected text. Comparing typed and clicked runs only with each other would let a shared mistake through, so the literal result stays in the table.

The last row of that table types "1,5+2,5=" and expects "4". It uses the decimal key in both operands, while the existing decimal test stops at "5,". The row shows that digits typed after the comma count as a fraction: if they were lost, the sum would be 3 instead of 4. The clicked form is "1,5 + 2,5 =", because test::Press clicks the digits and commas of a token one at a time.

In the decimal test, "5,," replaces one digit call and two presses, with the same expectations of "5," and one beep. I also type a 2 afterwards and expect "5,2". The beep refuses only the extra comma, so the number should still be open for digits. If the refused press ended the entry, the 2 would start a new number and the display would read "2", which the present checks would miss.

Two clipboard tests gain from typed calculations. The copy test uses the display "5", where selecting the whole text and selecting a single character give the same length of 1. Typing "12+3=" before Copy leaves "15", so the selection must be 2 characters long and start at 0. In the paste test, "12" followed by a pasted "5" is checked only as the text "125". Typing "+3=" next must give "128", which shows that the operator takes the typed and the pasted digits together as its operand.

I leave keys pressed twice in a row out of the new table. The keypad plus deliberately differs from the clicked plus there, and I would have to check what the other operators do before expecting anything of them. Nothing in the calculator itself changes, and the present expectations all remain. The new ones rest on plain arithmetic and on behaviour that the neighbouring tests already describe, so they should hold with the program as it is.

@@ -16,15 +16,61 @@
     calculator.PressKey(static_cast<std::uint16_t>((keypad ? 96 : 48) + c - '0'));
 }
 
+// The key code of an operator or the comma on the keypad, Enter for '='; 0 for any other character.
+std::uint16_t SignKeyCode(char c) {
+  switch (c) {
+    case '+':
+      return kPadPlus;
+    case '-':
+      return kPadMinus;
+    case '*':
+      return kPadTimes;
+    case '/':
+      return kPadDivide;
+    case ',':
+      return kPadDecimal;
+    case '=':
+      return kEnter;
+    default:
+      return 0;
+  }
+}
+
+// Types a whole calculation such as "12+3=", one key stroke per character. keypad chooses the row
+// of the digits only; the other keys are those of SignKeyCode. Returns false at the first
+// character that has no key; the characters before it have then been typed.
+bool TypeKeys(THeadlessCalculator& calculator, const std::string& keys, bool keypad = false) {
+  for (char c : keys) {
+    if (c >= '0' && c <= '9') {
+      TypeDigits(calculator, std::string(1, c), keypad);
+    } else if (const std::uint16_t code = SignKeyCode(c); code != 0) {
+      calculator.PressKey(code);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // "12" typed on the main row and "3" on the keypad both enter digits, and Enter acts as equals: 12
 // + 3 = 15.
 TEST(KeyboardTest, TypedSumWithKeypadPlusAndEnterShowsFifteen) {
   THeadlessCalculator calculator;
-  TypeDigits(calculator, "12");
-  calculator.PressKey(kPadPlus);
-  TypeDigits(calculator, "3", true);
-  calculator.PressKey(kEnter);
+  ASSERT_TRUE(TypeKeys(calculator, "12+"));
+  ASSERT_TRUE(TypeKeys(calculator, "3=", true));
   EXPECT_EQ(calculator.Current().DisplayText(), "15");
+}
+
+// The leading 1 makes a typed 0 visible, which alone would look like the initial display.
+TEST(KeyboardTest, EachDigitKeyOfBothRowsEntersItsDigit) {
+  for (bool keypad : {false, true}) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      THeadlessCalculator calculator;
+      const std::string keys = std::string("1") + digit;
+      ASSERT_TRUE(TypeKeys(calculator, keys, keypad));
+      EXPECT_EQ(calculator.Current().DisplayText(), keys) << (keypad ? "keypad" : "main row");
+    }
+  }
 }
 
 // A second keypad plus repeats the addition with the display as operand, 5 + 5 = 10. A clicked
@@ -47,15 +93,35 @@
 // left to right: 8 * 3 = 24, 24 - 4 = 20, 20 / 5 = 4.
 TEST(KeyboardTest, KeypadOperatorsMapToTheirKeys) {
   THeadlessCalculator calculator;
-  TypeDigits(calculator, "8");
-  calculator.PressKey(kPadTimes);
-  TypeDigits(calculator, "3");
-  calculator.PressKey(kPadMinus);
-  TypeDigits(calculator, "4");
-  calculator.PressKey(kPadDivide);
-  TypeDigits(calculator, "5");
-  calculator.PressKey(kEnter);
+  ASSERT_TRUE(TypeKeys(calculator, "8*3-"));
+  EXPECT_EQ(calculator.Current().DisplayText(), "24");
+  ASSERT_TRUE(TypeKeys(calculator, "4/"));
+  EXPECT_EQ(calculator.Current().DisplayText(), "20");
+  ASSERT_TRUE(TypeKeys(calculator, "5="));
   EXPECT_EQ(calculator.Current().DisplayText(), "4");
+}
+
+// One calculation as TypeKeys types it and as test::Press clicks it, and the result of both.
+struct TCalculationCase {
+  const char* typed;
+  const char* clicked;
+  const char* display;
+};
+
+// The four operators give four different results, so swapped key codes cannot go unnoticed.
+TEST(KeyboardTest, TypedCalculationShowsTheSameResultAsClicks) {
+  const TCalculationCase cases[] = {{"6+2=", "6 + 2 =", "8"},
+                                    {"6-2=", "6 -- 2 =", "4"},
+                                    {"6*2=", "6 * 2 =", "12"},
+                                    {"6/2=", "6 / 2 =", "3"},
+                                    {"1,5+2,5=", "1,5 + 2,5 =", "4"}};
+  for (const TCalculationCase& c : cases) {
+    THeadlessCalculator typed, clicked;
+    ASSERT_TRUE(TypeKeys(typed, c.typed)) << c.typed;
+    ASSERT_TRUE(test::Press(clicked, c.clicked)) << c.clicked;
+    EXPECT_EQ(typed.Current().DisplayText(), c.display) << c.typed;
+    EXPECT_EQ(clicked.Current().DisplayText(), c.display) << c.clicked;
+  }
 }
 
 // With no operand entered, Enter produces only a beep, and the pending operation stays at its
@@ -71,11 +137,12 @@
 // and the display stays "5,".
 TEST(KeyboardTest, DecimalKeyEntersOneCommaAndThenBeeps) {
   THeadlessCalculator calculator;
-  TypeDigits(calculator, "5");
-  calculator.PressKey(kPadDecimal);
-  calculator.PressKey(kPadDecimal);
+  ASSERT_TRUE(TypeKeys(calculator, "5,,"));
   EXPECT_EQ(calculator.Current().DisplayText(), "5,");
   EXPECT_EQ(test::EventLines(calculator), "beep");
+  // The refused comma does not end the number: the next digit still continues it.
+  ASSERT_TRUE(TypeKeys(calculator, "2"));
+  EXPECT_EQ(calculator.Current().DisplayText(), "5,2");
 }
 
 // Only the keypad plus code is mapped. The main-row plus changes nothing and raises no event.
@@ -117,6 +184,17 @@
   EXPECT_EQ(calculator.Standard().Field().SelectionLength(), 1u);
 }
 
+// With two characters, "15", selecting the whole text differs from selecting a single character.
+TEST(ClipboardTest, CopySelectsTheWholeTypedResult) {
+  THeadlessCalculator calculator;
+  ASSERT_TRUE(TypeKeys(calculator, "12+3="));
+  calculator.Copy();
+  EXPECT_EQ(calculator.Clipboard().Text, "15");
+  EXPECT_EQ(calculator.Standard().Field().Text(), "15");
+  EXPECT_EQ(calculator.Standard().Field().SelectionStart(), 0u);
+  EXPECT_EQ(calculator.Standard().Field().SelectionLength(), 2u);
+}
+
 // 1/3 displays fifteen decimals with a comma separator. Pasting that text back reproduces the
 // display exactly.
 TEST(ClipboardTest, CopyThenPasteLeavesTheDisplayUnchanged) {
@@ -133,6 +211,9 @@
   TypeDigits(calculator, "12");
   calculator.Paste("5");
   EXPECT_EQ(calculator.Current().DisplayText(), "125");
+  // The operator takes the typed and the pasted digits as one operand: 125 + 3 = 128.
+  ASSERT_TRUE(TypeKeys(calculator, "+3="));
+  EXPECT_EQ(calculator.Current().DisplayText(), "128");
 }
 
 TEST(ClipboardTest, PasteTakesOnlyTheFirstLine) {
